The host tests for the node file and the user-name index use bytes too tame to catch a careless reader. The node file is zero-filled, so stopping at the first zero looks as good as obeying the length byte. The index case named "70 bytes hold two records" writes only 66 bytes, and its tail is not laid out as a record. Please make these tests show that a stored text ends where its length byte says, whatever surrounds it, and that a partial record at the end of the index is ignored, for both the scan and the whole-index read.

The node file and the user-name index share one rule: a length byte says how many of the bytes after it count. A test of that rule needs bytes behind the text that would spoil the answer if they were taken. I want the tests to have such bytes, because the readers here take files that other programs write.

NodeFile is the first weak spot. It starts with 18 zero bytes, adds the length byte and the directory, and lets resize fill the remainder with zeros. For "C:\QM\USERS\" the length byte is 12 and the next byte after the text is zero. A reader that ignored the 12 and stopped at the first zero would return the same directory, so no test built on this helper can tell the two readers apart.

The filler therefore becomes a third parameter of NodeFile, with a zero byte as its default. Existing calls build the same bytes as before. With 'X' as filler, the same directory is followed by X characters up to byte 511, and a reader that looks for a zero runs far past the twelfth character. A reader that obeys the length byte still returns "C:\QM\USERS\".

The fixture headers also offer board::NodeRecord, which takes a filler. I considered using it, but it always makes 512 bytes, while the refusal cases need 511, 513 and 1024. Extending the local helper keeps one way of building node files in these tests.

The wrong-size cases in the refusal table gain filled counterparts that name a real directory. At present those files are zeros throughout, so a check that merely disliked an empty-looking file would also pass them. The expected message stays kOldBoard, since the content should make no difference when the size is wrong.

The directory's length deserves its own cases. A length of 127 is the largest that a signed byte holds, 128 is the first that turns negative, and 255 is the most that one byte can say, which a signed reading would make -1. UserDataPath has a capacity of 255, so the longest directory fits without a cut. A trailing blank is included as well, because trimming would be an easy mistake that zeros do not reveal.

I check each directory through CheckHost on a TestBoard and through CheckHostSetup under Run. UserDataPath is global, so a check that failed to set it could pass on the value left by the previous call. I assign "stale" before each of the two calls to prevent that. CheckHost should answer HostRefusal::None and leave no note, since nothing goes wrong with a good file.

The index case named "70 bytes hold two records" has a plain mistake. It appends the literal "CARL\0\0\0\0" to a std::string through operator+, which takes a const char* and stops at the first zero. Two records are 62 bytes, so the file has 66 bytes and not 70.

Correcting the count alone would not make the case useful. The tail begins with 'C', which is 67 when read as a length byte, and it is followed by "ARL". A reader that wrongly accepted the partial record would see a name starting with "ARL", and the lookup of "CARL" would still fail as expected. With RawText("CARL", 7) the tail is the byte 4, the four letters and three zeros. That gives 70 bytes, and the wrong reader now finds "CARL" and fails the test.

Other cut points are worth having beside it. Three records cut to 92 bytes lack just one blank of the third, so "CARL" must be missing while "BOB" in the second record must still be found. A single record cut to 30 bytes holds no name at all. I also add a name that fills its slot, and stored lengths of 31 and 255, which are the nearest and the farthest values above the capacity and should both count as 30.

The large index with 40000 records asks only UserExists today. ReadUserNames makes its own pass over the file, so I give it the same file and ask for the size of the result. 39999 records say "FILLER" and the last says "LAST ONE", so the set must hold exactly two names. A misaligned read would probably produce additional names and change that size. A partial record with "CUT OFF" at the end must be invisible to both functions.

For the slot filler in the index I use board::UserIndex, which already accepts a pad byte, so no new helper is needed. The test writes names of 0 to 29 letters over each filler and asks for the name, and then for the name with one filler byte added. For example, "QQQ" over 'X' must be found while "QQQX" must not. I stop at 29 because a name of 30 leaves no filler byte in the slot; the full slot has its own case in the table.

NameSet needs the same distinction, since ReadUserNames returns one. Its slot stores the length plus one beside the letters, so "BOB", "BOB " and "BOB" with a zero byte are three names. I insert runs of Z from 0 to 30 letters and expect the size to grow by one each time. A run of 31 is cut to 30 on insertion and must leave the size at 31. The three BOB names then bring it to 34.

The four fillers are a zero, a blank, a capital letter and the byte 0xFF, shared by the node and index tests. The zero catches readers that count a terminator, the blank catches trimming, the letter looks like a part of the name, and 0xFF is negative as a signed char. The letter is a capital because UserExists expects a name that is already in upper case. All of this concerns tests alone, and each expectation follows from the documented layout and contracts, so the program itself should need no change.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// What may stand around a length-prefixed text without being part of it: the zero that would end a
+// C string, the blank that a trim would take, a letter, and a byte that is negative as a signed char.
+const char kFillers[] = {'\0', ' ', 'X', '\xFF'};
+
 // A 512-byte node file (or of another size) naming a user-file directory.
-std::string NodeFile(std::string_view user_dir, size_t size = 512) {
-  // The directory is stored as a length byte at offset 18 with its text from offset 19, and zeros
-  // fill the rest. The name must be short enough for one byte to hold its length and for the text
+std::string NodeFile(std::string_view user_dir, size_t size = 512, char filler = '\0') {
+  // The directory is stored as a length byte at offset 18 with its text from offset 19, and filler
+  // takes the rest. The name must be short enough for one byte to hold its length and for the text
   // to fit in size, or resize cuts it.
-  std::string node(18, '\0');
+  std::string node(18, filler);
   node += static_cast<char>(user_dir.size());
   node += user_dir;
-  node.resize(size, '\0');
+  node.resize(size, filler);
   return node;
 }
 
@@ -64,6 +68,10 @@
       {"511 bytes", "QMPATH", ".", NodeFile("", 511), kOldBoard},
       {"513 bytes", "QMPATH", ".", NodeFile("", 513), kOldBoard},
       {"1024 bytes", "QMPATH", ".", NodeFile("", 1024), kOldBoard},
+      // A file that is otherwise in order is refused for its size all the same.
+      {"511 bytes, filled", "QMPATH", ".", NodeFile("C:\\QM\\USERS\\", 511, 'X'), kOldBoard},
+      {"513 bytes, filled", "QMPATH", ".", NodeFile("C:\\QM\\USERS\\", 513, 'X'), kOldBoard},
+      {"1024 bytes, filled", "QMPATH", ".", NodeFile("C:\\QM\\USERS\\", 1024, 'X'), kOldBoard},
   };
   for (const auto& c : cases) {
     fs::remove("QMNODE.DAT");
@@ -156,6 +164,39 @@
   EXPECT_EQ(UserDataPath.str(), "");
 }
 
+// The length byte alone says where the directory ends; the bytes around it are the board's own and
+// must not change the answer. From 128 on, a length byte read as a signed number is negative.
+TEST_F(HostSetupTest, TheLengthByteEndsTheUserDirectoryWhateverSurroundsIt) {
+  const struct {
+    const char* what;
+    std::string user_dir;
+  } cases[] = {
+      {"empty", ""},
+      {"one character", "X"},
+      {"plain", "C:\\QM\\USERS\\"},
+      {"trailing blank", "C:\\QM\\USERS "},
+      {"127 characters", std::string(127, 'U')},
+      {"128 characters", std::string(128, 'U')},
+      {"255 characters", std::string(255, 'U')},
+  };
+  setenv("QMPATH", dir_.c_str(), 1);
+  for (const char filler : kFillers)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", filler " + std::to_string(static_cast<unsigned char>(filler)));
+      WriteFile("QMNODE.DAT", NodeFile(c.user_dir, 512, filler));
+      // The path is global: without a fresh value before each check, the second could pass on what
+      // the first one left.
+      UserDataPath.Assign("stale");
+      TestBoard test;
+      EXPECT_EQ(CheckHost(test.board), HostRefusal::None);
+      EXPECT_EQ(UserDataPath.str(), c.user_dir);
+      EXPECT_TRUE(test.heard.notes.empty());
+      UserDataPath.Assign("stale");
+      EXPECT_EQ(Run(CheckHostSetup), -1);
+      EXPECT_EQ(UserDataPath.str(), c.user_dir);
+    }
+}
+
 using UserIndexTest = BoardTest;
 
 // A record is 31 bytes, a length byte and 30 for the name. A length byte of 200 (0xC8) is read as
@@ -173,7 +214,14 @@
       {"stored mixed", RawIndex({"Bob Lee"}), "BOB LEE", true},
       {"trailing blank counts", RawIndex({"BOB"}), "BOB ", false},
       {"prefix is not enough", RawIndex({"BOBBY"}), "BOB", false},
-      {"70 bytes hold two records", RawIndex({"ANN", "BOB"}) + "CARL\0\0\0\0", "CARL", false},
+      // The tails are laid out like records, so a reader that took a partial one would find its name.
+      {"70 bytes hold two records", RawIndex({"ANN", "BOB"}) + RawText("CARL", 7), "CARL", false},
+      {"92 bytes hold two records", RawIndex({"ANN", "BOB", "CARL"}).substr(0, 92), "CARL", false},
+      {"last whole record before a partial one", RawIndex({"ANN", "BOB", "CARL"}).substr(0, 92), "BOB", true},
+      {"30 bytes hold no record", RawIndex({"ANN"}).substr(0, 30), "ANN", false},
+      {"name that fills its slot", RawIndex({std::string(30, 'Q')}), std::string(30, 'Q'), true},
+      {"length 31 taken as 30", std::string(1, '\x1F') + std::string(30, 'Z'), std::string(30, 'Z'), true},
+      {"length 255 taken as 30", std::string(1, '\xFF') + std::string(30, 'Z'), std::string(30, 'Z'), true},
       {"empty name needs an empty record", RawIndex({"ANN"}), "", false},
       {"empty record", RawIndex({"ANN", ""}), "", true},
       {"length above 30 taken as 30", std::string(1, '\xC8') + std::string(30, 'Z'), std::string(30, 'Z'), true},
@@ -193,9 +241,18 @@
   // so the scan has to pass that point, and "NOBODY" makes it run to the end.
   std::vector<std::string> names(40000, "FILLER");
   names.back() = "LAST ONE";
-  WriteFile("QMUSERS.PTR", RawIndex(names));
+  // The 21 bytes after the last record are only part of another one, so their name does not count.
+  WriteFile("QMUSERS.PTR", RawIndex(names) + RawText("CUT OFF", 20));
   EXPECT_TRUE(UserExists(ScreenBoard(), "LAST ONE"));
   EXPECT_FALSE(UserExists(ScreenBoard(), "NOBODY"));
+  EXPECT_FALSE(UserExists(ScreenBoard(), "CUT OFF"));
+  // Read whole, the file gives two names: the one that 39999 records share, and the last. A record
+  // read from the wrong offset would add a third.
+  const UserNames whole = ReadUserNames(ScreenBoard());
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole.contains("FILLER"));
+  EXPECT_TRUE(whole.contains("LAST ONE"));
+  EXPECT_FALSE(whole.contains("CUT OFF"));
 }
 
 // The flat table the index is read into: it grows from nothing, keeps a
@@ -223,6 +280,30 @@
   EXPECT_FALSE(names.contains(std::string(30, 'Z') + "CUT"));
 }
 
+// The length is part of a name: a run of the same letter is another name at each length, and a
+// blank or a zero byte at the end counts like any other byte.
+TEST(NameSet, TellsNamesApartByTheirLength) {
+  NameSet names;
+  for (size_t len = 0; len <= 30; ++len) {
+    const std::string name(len, 'Z');
+    EXPECT_FALSE(names.contains(name)) << len;
+    names.insert(name);
+    EXPECT_TRUE(names.contains(name)) << len;
+    EXPECT_EQ(names.size(), len + 1);
+  }
+  // Cut to 30 bytes, this one is there already.
+  names.insert(std::string(31, 'Z'));
+  EXPECT_EQ(names.size(), 31u);
+  const std::string endings[] = {"BOB", "BOB ", std::string("BOB\0", 4)};
+  for (const std::string& name : endings) {
+    EXPECT_FALSE(names.contains(name)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 34u);
+  for (const std::string& name : endings) EXPECT_TRUE(names.contains(name)) << name;
+  EXPECT_FALSE(names.contains("BOB  "));
+}
+
 // UserExists is called directly rather than through Run, so the end of the program arrives here as
 // a ProcessExit to catch. An index that cannot be opened must not pass for one without the name.
 TEST_F(UserIndexTest, UnopenableIndexEndsWith103) {
@@ -236,4 +317,22 @@
   EXPECT_EQ(vc.out.substr(0, 24), "Runtime error 103 at 000");
 }
 
+// What stands in a slot behind the name is no part of it. The lengths stop at 29, the last that
+// leaves a byte of filler in the slot; the name with that byte added is another name.
+TEST_F(UserIndexTest, TheLengthByteEndsAStoredNameWhateverFillsTheSlot) {
+  for (const char filler : kFillers)
+    for (size_t len = 0; len < 30; ++len) {
+      SCOPED_TRACE(std::to_string(len) + " letters, filler " + std::to_string(static_cast<unsigned char>(filler)));
+      const std::string name(len, 'Q');
+      const std::string longer = name + filler;
+      WriteFile("QMUSERS.PTR", board::UserIndex({"ANN", name}, filler));
+      EXPECT_TRUE(UserExists(ScreenBoard(), name));
+      EXPECT_FALSE(UserExists(ScreenBoard(), longer));
+      const UserNames whole = ReadUserNames(ScreenBoard());
+      EXPECT_EQ(whole.size(), 2u);
+      EXPECT_TRUE(whole.contains(name));
+      EXPECT_FALSE(whole.contains(longer));
+    }
+}
+
 }  // namespace
